The query benchmark prints a ratio to findscu without knowing that the runs behind it did the same work. Nothing looks at what findscu returned or how it ended, only the last repetition of our own two paths is counted, and the medians hide how far the runs scatter. Every timed run should have to complete its query and return all 1,000 studies. Report the fastest, median and slowest time and the number of complete runs for each variant, replacing the present count and median lines. If any run falls short, print no ratio and exit with 1.

The benchmark exists to produce one comparison: our study query, direct and through the dialog's worker, against findscu on the same archive. A ratio of two medians only means something when both sides moved the same 1,000 studies. The present lines establish that for our side in part and for findscu not at all, so the printed ratio can look fine while it compares different amounts of work.

The findscu gap is the more serious one. Both findscu calls sit inside `timeMs`, and the `CommandResult` that `runCommand` returns is dropped. That structure carries the exit code and the captured output, which is all I need to tell a real answer from a quick failure. Today a findscu that cannot start, is refused by the archive or returns half the list contributes a sample like any other.

Our own paths are checked, but only in their final state. `count` and `countThroughWorker` are overwritten in each repetition, and the exit status reads them after the loop. With three repetitions that return 0, 1000 and 1000 studies, `count` ends at 1000 and the program returns 0, although one of the three samples measured a failed query. The only trace of it is the message on stderr, if the call itself reported failure.

There is also a smaller hole in `query`. When `kvFendraGetStudyList` does not return 1, the code prints a message and still counts whatever the list holds. The library returns 1 only when the exchange completed and the association was released, so a call could hand back a full list and still have failed at the end. I want such a run to count as no studies, because its time does not cover a normal exchange.

The times themselves need more than a median. One median per variant does not say whether the runs agree, and with a target of 1.20 the scatter decides whether a value near the limit means anything. The samples are already kept in vectors, so the fastest and slowest values come from `std::min_element` and `std::max_element` with no extra measuring. `medianMs` stays in use, so the median keeps its definition.

I keep what belongs to one variant together in a small struct: its printed name, its samples and the number of incomplete runs. The alternative is to add two more counters beside `count` and `countThroughWorker` and turn them into minima. That means four parallel sets of variables and four copies of the same check, where forgetting one is easy. With `Variant`, the check lives in `add`, and the report is one loop over the four objects.

`add` writes to stderr when a run falls short, with the variant's name, the run's number and the count. A total at the end says that something went wrong, but not whether it was the first run against a cold archive or a random one later. The run's number is simply the size of `samples` after the push, so the loop does not have to pass an index along.

For findscu I count occurrences of the study UID prefix in the captured output. The loader builds each UID from that prefix and the study's number, so I move the prefix into a constant that both places share. findscu probably dumps each response, including its study UID, to standard output or standard error by default, and `runCommand` captures both. That is worth confirming with the installed version, because a silent findscu would now make every findscu run incomplete. Counting a response heading would instead tie the check to wording that may differ between versions.

The exit code comes first: a nonzero value is printed and the run counts as no studies, whatever the output contains. This covers the -1 that `runCommand` reports when it kills a program after the time limit. Such a run might have printed all its responses before it hung, and its time of about two minutes would be useless. It also matches the treatment of a failed call in `query`, so both sides follow one rule.

The counting must not leak into the measurement. The lambda passed to `timeMs` only assigns the `CommandResult`, and the scan of the output happens after the clock has stopped. I also store each time in a local variable before calling `add`, rather than nesting `timeMs` in its argument list. C++ does not fix the order in which arguments are evaluated, so `add(timeMs(...), studies)` could read `studies` before the query has set it.

Take a run where findscu fails at once, with example medians of 60 ms for the direct call and 5 ms for findscu. The present lines print a direct ratio of 12.00 and return 0 as long as our two counts end at 1000. The new lines print the exit code and a short-run message for each repetition, show 0 of the repetitions as complete for findscu, and replace the ratio with a sentence saying why it is absent. The program then returns 1.

Take the earlier sequence of 0, 1000 and 1000 for the direct call, with the other variants complete. The new lines report that run 1 of `kvFendraGetStudyList` returned 0 studies instead of 1000, print 2 of 3 runs complete, and return 1. When all runs are complete, the ratio line keeps its text and is still computed from medians against the findscu runs without TCP_NODELAY. I keep the times of short runs in the samples, because the line beside them says how many runs were complete, and no ratio is built on them.

What a caller notices is the output and the exit status. The line with the two study counts and the line with the four medians give way to one line per variant. If a script reads the old lines, it has to follow, which still has to be checked. The exit status becomes stricter, since a findscu failure or a single short repetition now yields 1. The timings still do not influence it, so a slow machine does not turn the benchmark red.

A test of this would mostly pin down the counting and the verdict. An output with three UIDs and exit code 0 should give 3, and the same output with exit code 1 should give 0. At program level, running with a findscu on PATH that exits immediately should give status 1 and no ratio line, and a healthy run should give four lines with every repetition complete, followed by the ratio.

@@ -1,7 +1,8 @@
 // A study-level query that returns 1,000 studies from Orthanc: kvFendraGetStudyList called
 // directly and through the query dialog's worker thread (while this thread turns its event loop,
 // as the dialog does), beside DCMTK's findscu sending the same keys, in the same run against the
-// same archive.
+// same archive. Every run of every variant must complete and return all the studies; otherwise no
+// ratio is printed and the exit status is 1.
 // Run: bench/bench_fendra32_query [repetitions]   (Orthanc and findscu on PATH)
 #include "dicomfixtures.h"
 
@@ -24,6 +25,26 @@
 
 // Number of studies uploaded, and the count each query must return for the run to succeed.
 const int kStudies = 1000;
+
+// Each study UID is this prefix followed by the study's number, so the prefix also marks the
+// studies in what findscu prints.
+const char* const kStudyUidPrefix = "1.2.999.5.71.3.9.5.88.";
+
+// One way of sending the query: the time of each run, and how many runs came back short.
+struct Variant {
+    const char* name;
+    std::vector<double> samples = {};
+    int incompleteRuns = 0;
+
+    void add(double ms, std::size_t studies) {
+        samples.push_back(ms);
+        if (studies != static_cast<std::size_t>(kStudies)) {
+            std::fprintf(stderr, "%s: run %zu returned %zu studies instead of %d\n", name,
+                         samples.size(), studies, kStudies);
+            ++incompleteRuns;
+        }
+    }
+};
 
 // The samples are taken by value, so sorting leaves the caller's vector in order. For an even
 // count this returns the upper middle value: 4 samples give index 2. repetitions of at least 1
@@ -51,7 +72,7 @@
         instance.patientName = "BENCH^PATIENT" + std::to_string(i % 97);
         instance.birthDate = "19600101";
         instance.sex = i % 2 ? "F" : "M";
-        instance.studyInstanceUid = "1.2.999.5.71.3.9.5.88." + std::to_string(i);
+        instance.studyInstanceUid = kStudyUidPrefix + std::to_string(i);
         instance.studyDate =
             "2023" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "15";
         instance.studyDescription = "BENCH STUDY " + std::to_string(i);
@@ -86,6 +107,20 @@
     return argv;
 }
 
+// The number of studies findscu printed: each response is dumped with its study UID. A run that
+// failed or was killed counts as no studies, whatever it printed until then.
+std::size_t countPrintedStudies(const korva::test::CommandResult& result) {
+    if (result.exitCode != 0) {
+        std::fprintf(stderr, "findscu ended with exit code %d\n", result.exitCode);
+        return 0;
+    }
+    std::size_t studies = 0;
+    for (std::size_t at = result.output.find(kStudyUidPrefix); at != std::string::npos;
+         at = result.output.find(kStudyUidPrefix, at + 1))
+        ++studies;
+    return studies;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +143,21 @@
     peer.port = server.dicomPort();
     kvFendraSetPatientRootLevel(0);
 
-    std::vector<double> ours, throughWorker, findscu, findscuNoDelay;
-    std::size_t count = 0;
-    std::size_t countThroughWorker = 0;
+    Variant ours{"kvFendraGetStudyList"};
+    Variant throughWorker{"through the dialog's worker"};
+    Variant findscu{"findscu"};
+    Variant findscuNoDelay{"findscu with TCP_NODELAY=1"};
     // The query counts the returned studies by following `next`, then frees the list. A failed
-    // call is only printed. The count then shows the shortfall, and the exit status catches it.
+    // call is printed and counts as no studies, whatever its list holds.
     // The return of 1 is the result worker.run expects.
     const auto query = [&peer](std::size_t& studies) {
         StudyRecord filter{};
         StudyRecord* list = nullptr;
-        if (kvFendraGetStudyList("KORVAQR", &peer, nullptr, &list, &filter) != 1)
+        const int completed = kvFendraGetStudyList("KORVAQR", &peer, nullptr, &list, &filter);
+        if (completed != 1)
             std::fprintf(stderr, "kvFendraGetStudyList failed\n");
         studies = 0;
-        for (const StudyRecord* s = list; s; s = s->next)
+        for (const StudyRecord* s = completed == 1 ? list : nullptr; s; s = s->next)
             ++studies;
         kvFendraClearStudyList(list);
         return 1;
@@ -128,30 +165,44 @@
     // Each repetition runs all four variants in turn, so drift in the server affects every variant
     // alike. The second findscu run gets TCP_NODELAY=1 in its environment and a 120 s limit.
     for (int r = 0; r < repetitions; ++r) {
-        ours.push_back(timeMs([&] { query(count); }));
-        throughWorker.push_back(
-            timeMs([&] { worker.run([&] { return query(countThroughWorker); }); }));
-        findscu.push_back(timeMs([&] { korva::test::runCommand(findscuCommand(peer.port)); }));
-        findscuNoDelay.push_back(timeMs([&] {
-            korva::test::runCommand(findscuCommand(peer.port), std::chrono::seconds(120),
-                                    {{"TCP_NODELAY", "1"}});
-        }));
-    }
-    const double oursMs = medianMs(ours);
-    const double workerMs = medianMs(throughWorker);
-    const double findscuMs = medianMs(findscu);
-    std::printf("studies returned by kvFendraGetStudyList: %zu, through the worker: %zu\n", count,
-                countThroughWorker);
-    std::printf("median of %d runs: kvFendraGetStudyList %.1f ms, through the dialog's worker "
-                "%.1f ms, findscu %.1f ms, findscu with TCP_NODELAY=1 %.1f ms\n",
-                repetitions, oursMs, workerMs, findscuMs, medianMs(findscuNoDelay));
+        std::size_t studies = 0;
+        const double directMs = timeMs([&] { query(studies); });
+        ours.add(directMs, studies);
+        const double dialogMs = timeMs([&] { worker.run([&] { return query(studies); }); });
+        throughWorker.add(dialogMs, studies);
+        // What findscu printed is counted after the clock has stopped.
+        korva::test::CommandResult result;
+        const double plainMs =
+            timeMs([&] { result = korva::test::runCommand(findscuCommand(peer.port)); });
+        findscu.add(plainMs, countPrintedStudies(result));
+        const double noDelayMs = timeMs([&] {
+            result = korva::test::runCommand(findscuCommand(peer.port), std::chrono::seconds(120),
+                                             {{"TCP_NODELAY", "1"}});
+        });
+        findscuNoDelay.add(noDelayMs, countPrintedStudies(result));
+    }
+    bool complete = true;
+    for (const Variant* variant : {&ours, &throughWorker, &findscu, &findscuNoDelay}) {
+        const std::vector<double>& samples = variant->samples;
+        std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms, %d of %d runs "
+                    "complete\n",
+                    variant->name, *std::min_element(samples.begin(), samples.end()),
+                    medianMs(samples), *std::max_element(samples.begin(), samples.end()),
+                    repetitions - variant->incompleteRuns, repetitions);
+        complete = complete && variant->incompleteRuns == 0;
+    }
+    // A run that came back short did less work, so a ratio built on it would mislead.
+    if (!complete) {
+        std::printf("no ratio to findscu: not every run returned all %d studies\n", kStudies);
+        return 1;
+    }
+    const double oursMs = medianMs(ours.samples);
+    const double workerMs = medianMs(throughWorker.samples);
+    const double findscuMs = medianMs(findscu.samples);
     // The ratio is to the findscu run without TCP_NODELAY. For example, 60 ms against 50 ms gives
     // 1.20, exactly at the printed target.
     std::printf("ratio to findscu: %.2f direct, %.2f through the worker (target at most 1.20)\n",
                 oursMs / findscuMs, workerMs / findscuMs);
-    // The exit status depends only on both paths returning all 1,000 studies, never on the
-    // timings.
-    const bool complete = count == static_cast<std::size_t>(kStudies) &&
-                          countThroughWorker == static_cast<std::size_t>(kStudies);
-    return complete ? 0 : 1;
-}
+    // All runs were complete. The timings never change the exit status.
+    return 0;
+}
